CRC-32 updates on the 256-bit carry-less path still end in table code. For inputs of 256 bytes or more, once the whole 16-byte blocks are folded, the last one to fifteen bytes go to the portable routine. An input just short of a block boundary therefore pays for a serial finish and pulls lookup tables into the data cache for a few bytes. We want such inputs finished by folding as well. Results must stay identical for every length and starting CRC, and nothing outside the input may be read. Inputs under 256 bytes keep their present route.

The function ends by collapsing the 256-bit register x into one 128-bit register r, folding one more 16-byte block if length allows it, and returning CRC32UpdatePortable(Reduce(r), data, length). So r is reduced to a 32-bit CRC first, and whatever is left, at most fifteen bytes, is then processed by the portable routine. That routine is the table code, as the comment on Reduce in CRCFold.h implies when it speaks of the CRC "as the table code continues it".

That order is what makes the ending awkward. The leftover bytes can only start after Reduce has finished, because they need its result, and Reduce is itself a chain of dependent multiplies. The table code then probably takes the bytes one after another, each depending on the one before. It also touches lookup tables that nothing else in this function needs. For a long buffer this hardly matters, but for inputs of a few hundred bytes it is a noticeable share of the work, and it depends on length modulo 16 in a way a caller would not expect.

The alternative is to make the leftover bytes part of the register before Reduce. Let n be the number of bytes left, between 1 and 15. The message that remains is r followed by those n bytes, 16 + n bytes in total. I can split it differently: the first n bytes, which all come from r, and then exactly 16 bytes, made of the other 16 - n bytes of r and the n new ones. If the first n bytes are right-aligned in a register with zeros in front, they form an ordinary block lying 128 bits before the final one. The fold by kFold128 is exactly the right step for that distance, so no new folding constant is needed.

Getting the bytes into place needs two shifts by a variable number of bytes. The byte-shift instructions take only an immediate count, so I use _mm_shuffle_epi8 with controls read from a sliding window over a 48-byte table: sixteen 0x80, the indices 0 to 15, and sixteen 0x80 again. At offset n the window moves the first n bytes of r to the end. At offset 16 + n it moves the rest of r to the start and clears the last n positions. A switch over fifteen immediate shifts would also work, but it adds an unpredictable jump and a lot of code.

The new bytes need a load too. Copying n bytes into a zeroed 16-byte buffer and loading that would be simple, but a variable-length copy followed by a wider load is liable to stall on store forwarding. Instead I load the 16 bytes that end the input, starting at data + n - 16, and the new bytes already sit in their final positions there. The positions to take from that load are exactly those where the second control has its top bit set, so that control doubles as the mask for _mm_blendv_epi8.

This backward load is only safe if enough input lies before data. Inputs below 256 bytes leave the function at the top through CRC32UpdatePclmul, and every other input has its first 128 bytes loaded and consumed before the ending is reached. So data - 15, the furthest the load can reach back, is always inside the buffer. Since the safety now rests on that early return, I state it in a comment beside the check, where someone lowering the limit would see it. The load ends exactly at the last input byte, so nothing past the end is read either.

Take an input with three bytes t0, t1 and t2 left at the return. Today r is reduced, and the portable routine receives the 32-bit result with a length of 3. With the new ending, the control at offset 3 is thirteen 0x80 followed by 0, 1, 2, so the first register is thirteen zero bytes and then bytes 0 to 2 of r. The control at offset 19 is 3 to 15 followed by three 0x80, so the second holds bytes 3 to 15 of r and then t0, t1, t2, loaded from data - 13. Folding the first into the second and reducing gives the CRC of the same message.

If 19 bytes are left when r is formed, the existing 16-byte step runs first and the same three-byte case follows. If exactly 16 are left, length becomes 0. Today that still calls the portable routine with nothing to do, while the new code goes straight to Reduce. The join would in fact give r back unchanged for n equal to 0, but I keep a check for it, because buffers whose size is a multiple of 16 are common and should not pay for two more multiplies.

The starting CRC needs no special treatment. It is mixed into the first block at the beginning, so by the end it is already part of r, and Reduce returns the register in the form the portable routine takes as its input. Returning Reduce(r) directly is therefore consistent with what callers get today when they pass a message in several pieces.

The instruction-set requirements do not grow. The shuffle is SSSE3 and the blend is SSE4.1, both covered by the -mavx2 flag and by the processor check that the file's opening comment describes. Pair(kFold128) would now be needed in three places, so I build it once as k128 and pass it to the helper. The opening comment gains a paragraph on how the input ends, since that is now a property of this path.

A test should compare this function with CRC32UpdatePortable for every length from 256 to at least 511, which covers every remainder modulo 16 with and without the 16-byte step before it. It should use non-repeating data, so that a byte placed one position off changes the result, and both zero and nonzero starting CRCs. Feeding the same message in two pieces with the cut at varying offsets pins the returned register form. Placing the buffer in an allocation of exactly its own size, under an address checker, guards the backward load.

@@ -12,6 +12,12 @@
 //
 // The method and its constants are those of CRCFold.h, with one block in
 // each 128-bit lane of a register.
+//
+// The end of the input is folded too. The one to fifteen bytes that do not
+// fill a block are joined to the folded register with byte shuffles, so an
+// input long enough for this path is finished without the table code and
+// without bringing its tables into the data cache. The CRC is the same either
+// way.
 #include "CRCFold.h"
 
 namespace corva::hash {
@@ -25,6 +31,20 @@
 // for 4 KiB ahead, a buffer that is not in the caches hashes about a quarter
 // faster. Near the end of the input the request stays within it.
 constexpr std::size_t kPrefetchAhead = 4096;
+
+// Bytes in one 128-bit block.
+constexpr std::size_t kBlock = 16;
+
+// Shuffle controls that move the bytes of a block by a variable distance,
+// read as a window of 16 bytes; an index of 0x80 clears its byte. For n up to
+// 16, the window at offset n moves the first n bytes of the block to its end
+// and clears the others, and the window at offset 16 + n moves the bytes from
+// n on to its start and clears the last n.
+constexpr std::uint8_t kSlide[3 * kBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 void PrefetchStep(const std::uint8_t* data, std::size_t length)
 {
@@ -52,10 +72,32 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), y);
 }
 
+// The folded register r followed by the last n bytes of the input, 0 < n < 16,
+// as one register again.
+//
+// Together they are 16 + n bytes. The first n all come from r; right-aligned
+// behind zeros they are a block that lies 128 bits before the other 16 bytes,
+// so the fold by one block joins them. Those 16 are the rest of r and then the
+// new bytes, which are loaded as the end of the input's last 16 bytes: at
+// least 16 - n bytes of input must come before data.
+__m128i FoldLastBytes(__m128i r, __m128i k128, const std::uint8_t* data, std::size_t n)
+{
+    const __m128i toEnd = Load128(kSlide + n);
+    const __m128i toStart = Load128(kSlide + kBlock + n);
+    const __m128i first = _mm_shuffle_epi8(r, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(r, toStart);
+    // The bytes that toStart clears have its top bit set, which is what the
+    // blend selects by, and they are the places of the new bytes.
+    const __m128i last = _mm_blendv_epi8(rest, Load128(data + n - kBlock), toStart);
+    return FoldAdd(first, k128, last);
+}
+
 } // namespace
 
 std::uint32_t CRC32UpdateVpclmulAvx2(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
+    // Past this check the first 128 bytes are always consumed before the end of
+    // the input is reached, and FoldLastBytes relies on having them behind it.
     if (length < 256) {
         return CRC32UpdatePclmul(crc, data, length);
     }
@@ -85,14 +127,19 @@
         data += 32;
         length -= 32;
     }
+    const __m128i k128 = Pair(kFold128);
     // The low lane holds the earlier block.
-    __m128i r = FoldAdd(_mm256_castsi256_si128(x), Pair(kFold128), _mm256_extracti128_si256(x, 1));
-    if (length >= 16) {
-        r = FoldAdd(r, Pair(kFold128), Load128(data));
-        data += 16;
-        length -= 16;
+    __m128i r = FoldAdd(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+    if (length >= kBlock) {
+        r = FoldAdd(r, k128, Load128(data));
+        data += kBlock;
+        length -= kBlock;
     }
-    return CRC32UpdatePortable(Reduce(r), data, length);
+    // An input that ends on a block boundary has nothing left to join.
+    if (length > 0) {
+        r = FoldLastBytes(r, k128, data, length);
+    }
+    return Reduce(r);
 }
 
 } // namespace corva::hash
